The number conversion tests leave the points where behaviour switches unchecked, and one comment is wrong. It says that values just below an integer floor to that integer, but Numbers.h grants this to positive numbers only. No floorToInteger row would notice if negative numbers got it too. Please correct the comments and pin these points:

- the int limits for textToInteger on a double
- rounding to 13 digits, and long integers, in numberToText
- the 32-bit and 64-bit edges in hexText
- the tolerance, sign rule and limits in floorToInteger

Existing checks must stay, and the conversions must not change.

The clearest fault is in the comment above the FloorToInteger test. It says that values within about 1e-12 below an integer floor to that integer, with no word about sign. Numbers.h limits this to a positive number whose fractional part exceeds 0.999999999999. By the comment, -2.0000000000001 should give -2, because it lies just below -2. By the header it gives -3, the largest integer not above it.

The table does not settle the question either. Its row for -2.9999999999999 looks like the negative twin of 2.9999999999999, but it lies just above -3, so its distance from its floor is only about 1e-13. A floorToInteger that wrongly applied the tolerance to negative numbers would still return -3 and pass. For -2.0000000000001 the floor is -3 and the fractional part is about 0.9999999999999, so the same faulty function would return -2. That input, together with -0.0000000000001, which must give -1, is what pins the sign rule.

The tolerance itself is held only loosely. The present rows use 2.9999999999999, which is 1e-13 below 3, and 2.99999999999, which is 1e-11 below 3. A threshold could move almost tenfold either way without a failure. I use 2.9999999999995 giving 3 and 2.9999999999985 giving 2, which lie on either side of the documented 1e-12. I stay off the threshold itself, because the literal that would sit there carries a rounding error.

The clamping rows have a similar weakness, since they sit far from the limits. For textToInteger on a double, 1e20 and -1e20 are even beyond the long long range, so a clamp that starts in the wrong place near INT_MAX would go unnoticed. I add 2147483646.5, which must be cut to INT_MAX - 1, then 2147483647.0 and 2147483648.0, which both give INT_MAX. The negative side mirrors this around INT_MIN. A double represents all of these values exactly, so the expectations do not depend on how the literals are rounded.

The long long limits need more care, because a double cannot hold LLONG_MAX. Just below 2^63 the doubles are 1024 apart, so the largest one still in range is 9223372036854774784.0. It has to come back unchanged, while 9223372036854775808.0 has to be clamped to LLONG_MAX. On the negative side LLONG_MIN is itself a double, so -9223372036854775808.0 is a valid input that gives exactly that value.

In numberToText the row for 1.0 / 3 shows thirteen threes, which is the same text whether the digits are rounded or simply cut off. With 2.0 / 3 the two differ: rounding gives 0.6666666666667 and cutting gives 0.6666666666666. The "%.13g" format also picks its form after rounding. So 9999999999999.0 stays plain, while 9999999999999.9 becomes 1e+13 although it is below 1e13. At the small end, 9.999999999999e-05 keeps its exponent, and 9.9999999999999e-05 rounds to 0.0001. The summary at the top speaks of exponent form from 1e13 without mentioning the rounding, so I put the rounding first there.

The integer overloads have a coincidental gap. 1LL << 40 is 1099511627776, which has exactly thirteen digits, so a long long that was sent through the double overload by mistake would still print correctly. With 10000000000000LL the mistake would show as 1e+13 instead of 10000000000000. LLONG_MAX and LLONG_MIN then cover the full width and the sign.

For hexText the present negative rows stop at INT_MIN, where a 32-bit two's complement is the whole number. The header promises the low 32 bits for any negative value, which only matters further down. INT_MIN - 1LL must therefore give 7FFFFFFF, and -(1LL << 32) + 0x1234 must give 1234 without leading zeros. On the positive side I add 0xFFFFFFFF, the last value below 2^32, along with 0x10000000A and LLONG_MAX. The second of these checks that zeros inside a wide number survive. The comment above the test needs the same precision about the low 32 bits.

The failure label in the loop over doubles also has to change. It prints c.expected, and the new rows give two entries that expect "1e+13" and two that expect "0.0001", so the label would no longer say which row failed. Printing c.number, as the other loops over numbers already do, identifies the row.

I considered a separate test for each limit, but the tables already carry an input and an expected result, so further rows are enough and need no new include: climits and cmath supply the constants. Every existing row keeps its input and expectation. The new expectations come from the rules in Numbers.h and the meaning of "%.13g", and the conversions themselves need no change. I leave infinities out, because the finite values beside the limits already pin where clamping begins.

@@ -2,8 +2,10 @@
  * Checks the conversions in common/Numbers. textToInteger on text skips white space, including
  * full-width space, and reads a sign and digits, full-width ones counting like ASCII; it stops at
  * the first other character and clamps to the int range. On a double it cuts toward zero, maps NaN
- * to 0 and clamps. numberToText keeps up to 13 significant digits and uses exponent form from 1e13
- * and below 0.0001. hexText prints uppercase hex.
+ * to 0 and clamps. numberToText rounds doubles to 13 significant digits, then uses exponent form
+ * from 1e13 and below 0.0001; integers keep all their digits. hexText prints uppercase hex, a
+ * negative number as its low 32 bits. floorToInteger rounds down, but takes a positive number just
+ * below an integer as that integer.
  */
 #include "common/Numbers.h"
 
@@ -54,7 +56,16 @@
     const struct {
         double number;
         int expected;
-    } cases[] = {{96.5, 96}, {-96.9, -96}, {0.0, 0}, {NAN, 0}, {1e20, INT_MAX}, {-1e20, INT_MIN}};
+    } cases[] = {
+        {96.5, 96}, {-96.9, -96}, {0.0, 0}, {NAN, 0}, {1e20, INT_MAX}, {-1e20, INT_MIN},
+        // On both sides of the int limits.
+        {2147483646.5, INT_MAX - 1},
+        {2147483647.0, INT_MAX},
+        {2147483648.0, INT_MAX},
+        {-2147483647.5, INT_MIN + 1},
+        {-2147483648.0, INT_MIN},
+        {-2147483649.0, INT_MIN},
+    };
     for (const auto& c : cases) EXPECT_EQ(textToInteger(c.number), c.expected) << "number " << c.number;
 }
 
@@ -66,16 +77,26 @@
         {0.5, "0.5"},           {1.0, "1"},          {1.0 / 3, "0.3333333333333"}, {1e13, "1e+13"},
         {1e12, "1000000000000"}, {0.0001, "0.0001"}, {0.00001, "1e-05"},           {-2.5, "-2.5"},
         {123.456, "123.456"},   {0.0, "0"},
+        // Rounded to 13 digits, not cut; the rounded number decides between plain and exponent form.
+        {2.0 / 3, "0.6666666666667"},
+        {9999999999999.0, "9999999999999"},
+        {9999999999999.9, "1e+13"},
+        {9.999999999999e-05, "9.999999999999e-05"},
+        {9.9999999999999e-05, "0.0001"},
     };
-    for (const auto& c : doubles) EXPECT_EQ(numberToText(c.number), c.expected) << "number " << c.expected;
+    for (const auto& c : doubles) EXPECT_EQ(numberToText(c.number), c.expected) << "number " << c.number;
     EXPECT_EQ(numberToText(42), "42");
     EXPECT_EQ(numberToText(-7), "-7");
     EXPECT_EQ(numberToText(INT_MIN), "-2147483648");
     EXPECT_EQ(numberToText(1LL << 40), "1099511627776");
+    // More than 13 digits, which the form for doubles would shorten.
+    EXPECT_EQ(numberToText(10000000000000LL), "10000000000000");
+    EXPECT_EQ(numberToText(LLONG_MAX), "9223372036854775807");
+    EXPECT_EQ(numberToText(LLONG_MIN), "-9223372036854775808");
 }
 
-// Negative numbers print as 32-bit two's complement, so -1 is FFFFFFFF; values at or above 2^32
-// print wider.
+// Negative numbers print as the low 32 bits of their two's complement, so -1 is FFFFFFFF and
+// numbers below INT_MIN lose their upper bits; values at or above 2^32 print wider.
 TEST(NumbersTest, HexText) {
     const struct {
         long long number;
@@ -83,12 +104,18 @@
     } cases[] = {
         {0, "0"},           {255, "FF"},         {-1, "FFFFFFFF"},          {INT_MIN, "80000000"},
         {0x1234ABCD, "1234ABCD"}, {-256, "FFFFFF00"}, {1LL << 32, "100000000"},
+        {INT_MIN - 1LL, "7FFFFFFF"},
+        {-(1LL << 32) + 0x1234, "1234"},
+        {0xFFFFFFFFLL, "FFFFFFFF"},
+        {0x10000000ALL, "10000000A"},
+        {LLONG_MAX, "7FFFFFFFFFFFFFFF"},
     };
     for (const auto& c : cases) EXPECT_EQ(hexText(c.number), c.expected) << "number " << c.number;
 }
 
-// Values within about 1e-12 below an integer floor to that integer: 2.9999999999999 gives 3 but
-// 2.99999999999 gives 2. NaN gives 0, and out-of-range values clamp to the long long limits.
+// Positive numbers within about 1e-12 below an integer floor to that integer: 2.9999999999999
+// gives 3 but 2.99999999999 gives 2. Negative numbers get no such tolerance: -2.0000000000001
+// gives -3. NaN gives 0, and out-of-range values clamp to the long long limits.
 TEST(NumbersTest, FloorToInteger) {
     const struct {
         double number;
@@ -97,6 +124,16 @@
         {2.9999999999999, 3},  {2.99999999999, 2}, {2.5, 2},  {-2.5, -3}, {-2.9999999999999, -3},
         {0.9999999999999, 1},  {5.0, 5},           {0.0, 0},  {-0.5, -1}, {NAN, 0},
         {1e300, LLONG_MAX},    {-1e300, LLONG_MIN},
+        // On both sides of the tolerance, then just below an integer but negative.
+        {2.9999999999995, 3},
+        {2.9999999999985, 2},
+        {-2.0000000000001, -3},
+        {-0.0000000000001, -1},
+        // Doubles next to 2^63 are 1024 apart below it; the first is the largest one in range.
+        {9223372036854774784.0, 9223372036854774784LL},
+        {9223372036854775808.0, LLONG_MAX},
+        {-9223372036854774784.0, -9223372036854774784LL},
+        {-9223372036854775808.0, LLONG_MIN},
     };
     for (const auto& c : cases) EXPECT_EQ(floorToInteger(c.number), c.expected) << "number " << c.number;
 }
